The settings fuzz target leaves gaps in what it checks of a control's write. Nothing notices when the host's comments are lost or reordered, although the writer promises to keep them. The roles given to the top-level keys always start at the same one, so a file with a single such key never has it changed or dropped. A write that only drops keys is not tried, and the raw bytes are never offered to the writer as a key, a section name or a value. Please cover these cases, keeping every present check, so that damage to a host's file shows up in fuzzing.

The target describes a control that writes its keys into a file the host also owns. The contract of `iniTextUpdated` is strict: every line the control does not own stays byte for byte, comments included. What the target compares after the write, though, is the result of `parseIniText`, which is a map of sections holding keys and values. Comments have no place in that map, so a writer that drops one still produces equal maps. The comment in the function says that the host's bytes stay, but the comparison below it only proves that the sections read the same.

Take the input `; note` on one line and `A=1` on the next. If the writer returned the text without `; note`, the sections read back would still hold `A` and the new key, and today's comparison would pass. With the new check, after a write that drops every key and adds none, the search for `; note` in a text that lost it finds nothing and the target aborts.

The second gap is in how the keys get their roles. The counter starts at 0 and the role is the counter modulo 4, so the first key in map order is always left to the host. In the same two-line input, `A` is the only top-level key, so it is never dropped, rewritten unchanged or given another value. A fuzzer can reach those roles only by inventing more keys in front, which makes the simplest shapes of file the ones that are tested least.

I let the caller choose the role of the first key and run the write with each of the four. For `A=1`, role 0 leaves the key alone, role 1 drops it, role 2 writes it back as `1`, and role 3 gives it a longer value with characters appended. I could derive the starting role from the input's size instead, which would cost one write per input rather than four. But then a failure would depend on the length as well as the content, and shrinking a failing input would keep switching roles. Four runs keep the target deterministic and easy to reduce, at the price of some speed.

Even with the roles rotated, that function always adds `TexteDeLaFigure`, so a write that leaves the top level empty never happens there. I add a separate check that owns all the top-level keys and writes none. The set of those keys already exists at the call site, where it serves the check that an unchanged write gives the same bytes. After the write, the top level must be empty and the other sections must be as they were. I erase the top-level section from both sides before comparing, because a remaining `[General]` heading may or may not leave an empty entry in the map.

Encoding needs the same care here as in the existing write. A text read as Windows-1252 can become valid UTF-8 once the line that held an odd byte is gone, and its remaining bytes then read as other characters. The present code compares whole sections only when the input was UTF-8 or the output is not, and I use the same condition for the other sections. The comments need no such condition, since they are compared as bytes. Nor does the empty top level, because its key lines are gone whichever way the rest is read.

The comment check has to be sound before it is strict, since a false abort would make the target useless. I consider only lines whose first byte is `;` or `#`, and I stop each one at the first carriage return or line feed. An indented comment, or one behind a byte order mark, is therefore not checked. I then look for each comment in the written text, starting after the previous match, which pins down the order too. I do not split the output into lines again, because how the parser treats a lone carriage return still has to be checked, and a dropped line could shift such a boundary. The cost is that a very short comment such as `;` may match inside a value and hide its own loss.

The last gap is in what the writer is offered. The final check passes the bytes as a text of the program, already converted, so the refusals promised by `iniText` are probably never exercised there. I now pass the raw bytes as a key, as a section name and as a value. For each, a returned text must read back as the same sections, and a refusal is acceptable. The bytes `a=b` as a key show why this is enough: if they were written, they would read back as a key `a`, and the comparison would abort.

For values I can be exact, because the contract names only two reasons to refuse: the value is not UTF-8, or it holds a NUL. The single byte 0xC3 must therefore be refused, and an empty value must be accepted. For names I do not restate the rules in the target, since a second copy of a longer list could drift from the writer, and reading back already catches a name wrongly accepted. A name wrongly refused would go unnoticed by this check.

None of the existing checks becomes weaker. The role-0 run is the write made today with one more condition, and the unchanged-write and program-text checks stay as they are. The description at the top of the target has to mention the comments, the dropping write and the raw bytes, as it is the only statement of what the target guarantees. Useful seeds would be a file with one key and one comment, a file with only `[General]` and another section, and a Windows-1252 file whose only non-ASCII byte is in a dropped key.

@@ -2,8 +2,10 @@
 // INI is written and read back as the same sections, the text written the second time is the
 // first; written again by a control that owns some of its top-level keys, it is the same bytes
 // when no value changed, and otherwise reads back with the control's keys as set and every other
-// key as it was; and the bytes taken as one text of the program, a value of the bag, read back
-// byte for byte.
+// key as it was, the comments kept in their order; written by a control that drops every
+// top-level key, it keeps its other sections and its comments; the bytes taken as one text of the
+// program, a value of the bag, read back byte for byte; and the bytes as they come, as a key, a
+// section or a value, are refused or read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,14 +31,31 @@
     return g == s.end() ? plat::IniValues{} : g->second;
 }
 
+// Whether the comments of `avant` (the lines that start with ';' or '#') are in `apres`, byte for
+// byte and in their order.
+bool gardeLesCommentaires(std::string_view avant, std::string_view apres) {
+    std::size_t trouve = 0;
+    while (!avant.empty()) {
+        const std::string_view ligne = avant.substr(0, avant.find('\n'));
+        avant.remove_prefix(ligne.size() < avant.size() ? ligne.size() + 1 : ligne.size());
+        if (ligne.empty() || (ligne[0] != ';' && ligne[0] != '#')) continue;
+        const std::string_view commentaire = ligne.substr(0, ligne.find('\r'));
+        trouve = apres.find(commentaire, trouve);
+        if (trouve == std::string_view::npos) return false;
+        trouve += commentaire.size();
+    }
+    return true;
+}
+
 // The control's write: of the top level's keys, one in four is the host's, one it owns and no
 // longer writes, one it writes unchanged, one it changes (to a text the code page lacks in part);
-// and it adds one, the bytes as a text of the program.
-void ecritCommeUnControle(std::string_view octets, const plat::IniSections& lu, const std::string& texte) {
+// and it adds one, the bytes as a text of the program. `premier` is the first key's role, 0 to 3.
+void ecritCommeUnControle(std::string_view octets, const plat::IniSections& lu, const std::string& texte,
+                          std::size_t premier) {
     const plat::IniValues avant = generale(lu);
     std::set<std::string> possedees;
     plat::IniValues valeurs;
-    std::size_t i = 0;
+    std::size_t i = premier;
     for (const auto& [cle, valeur] : avant) {
         switch (i++ % 4) {
             case 0: break;
@@ -53,6 +72,7 @@
     const plat::IniValues apres = generale(*relu);
     for (const auto& [cle, valeur] : valeurs)
         if (!apres.count(cle) || apres.at(cle) != valeur) std::abort();
+    if (!gardeLesCommentaires(octets, *ecrit)) std::abort();
     // The host's bytes stay; they read the same unless a text of the code page now reads as UTF-8.
     if (utf8(octets) || !utf8(*ecrit)) {
         plat::IniSections attendu = lu;
@@ -64,6 +84,36 @@
         if (obtenu != attendu) std::abort();
     }
     if (plat::iniTextUpdated(*ecrit, possedees, valeurs) != ecrit) std::abort();
+}
+
+// The write of a control that owns every top-level key and no longer writes any: the top level is
+// empty, the other sections and the comments stay.
+void retireLesCles(std::string_view octets, const plat::IniSections& lu, const std::set<std::string>& cles) {
+    const auto ecrit = plat::iniTextUpdated(octets, cles, {});
+    if (!ecrit || !gardeLesCommentaires(octets, *ecrit)) std::abort();
+    auto relu = plat::parseIniText(*ecrit);
+    if (!relu || !generale(*relu).empty()) std::abort();
+    if (utf8(octets) || !utf8(*ecrit)) {
+        plat::IniSections attendu = lu;
+        attendu.erase(std::string());
+        relu->erase(std::string());
+        if (*relu != attendu) std::abort();
+    }
+}
+
+// The bytes as they come, as a key, a section and a value: a text written with them reads back,
+// and the value is refused only when it is not UTF-8 or holds a NUL.
+void ecritLesOctets(const std::string& brut) {
+    plat::IniSections cle, section, valeur;
+    cle[std::string()][brut] = "1";
+    section[brut]["Cle"] = "1";
+    valeur[std::string()]["Cle"] = brut;
+    for (const plat::IniSections& s : {cle, section, valeur}) {
+        const auto ecrit = plat::iniText(s);
+        if (ecrit && plat::parseIniText(*ecrit) != s) std::abort();
+    }
+    const bool tenue = utf8(brut) && brut.find('\0') == std::string::npos;
+    if (plat::iniText(valeur).has_value() != tenue) std::abort();
 }
 
 }  // namespace
@@ -84,8 +134,11 @@
         std::set<std::string> cles;
         for (const auto& v : g) cles.insert(v.first);
         if (plat::iniTextUpdated(octets, cles, g) != octets) std::abort();
-        ecritCommeUnControle(octets, *lu, texte);
+        retireLesCles(octets, *lu, cles);
+        for (std::size_t premier = 0; premier < 4; ++premier)
+            ecritCommeUnControle(octets, *lu, texte, premier);
     }
+    ecritLesOctets(std::string(octets));
     const plat::IniSections sac{{"", {{"TexteDeLaFigure", texte}}}};
     const auto texteSac = plat::iniText(sac);
     if (!texteSac || plat::parseIniText(*texteSac) != sac) std::abort();
